The tab model does not cope well with data it cannot read. A channel update that holds no usable channel list still empties the tab's known channels. A connection status too large or too small for an int is cut down to an unrelated number, so it can pass for "established" or "disconnected". A connectStatusChanged event without a usable status can also empty a tab that simply has no status yet. Such input should be ignored and the known state kept, because one malformed message otherwise costs the user the details on display. Readable messages, including a genuinely empty channel list, should work as they do today.

The header promises that fields a message lacks are ignored, and the JSON readers are described as answering "absent" for anything they cannot read. Three spots in the model fall short of that promise. loadChannels discards state before it knows whether there is anything to replace it with, the tab status is narrowed from int64_t to int without a check, and connectStatusChanged decides to empty a tab from a stored status rather than from the one it has just received.

loadChannels calls tab.channels.clear() as its first statement and only afterwards looks for rootChannels and subChannels. Take a tab that knows channels 3 and 8 and an info of {"rootChannels": null}. Today both channels are cleared, the add lambda returns because null is not an array, and the tab ends up with no channels. The view looks up the own client's channel with findChannel, so the channel name would probably disappear from the page until another full list arrives.

The remedy is to look at both members first and return when there is neither a rootChannels array nor a subChannels object. With the same input, channels 3 and 8 then stay. I want either member alone to be enough for a replacement, because that is how the function treats them today: a message with a broken rootChannels and a good subChannels still yields the channels from subChannels. Demanding both would reject messages that currently load. {"rootChannels": []} is a readable, empty list and must go on emptying the tab, and an empty subChannels object counts as readable for the same reason.

I considered building the new list in a separate vector and swapping it in only if it came out non-empty. That would make a legitimately empty list indistinguishable from a broken one, so a tab could never lose its last channel through such a list. Testing the shape of the containers separates the two cases. It does not judge single entries: an array whose entries all lack an id still replaces the old list with nothing, as it does now.

The status has a quieter fault. idOf returns an optional int64_t, and both the connection entry and the connectStatusChanged branch apply static_cast<int> to its value. On the usual platforms with a 32-bit int, 4294967300 becomes 4, which is kTabEstablished, and 4294967296 becomes 0, which empties the tab. Neither value means anything of the sort. A small helper that yields std::nullopt for anything outside the range of int lets both places treat such a number like a missing field, so the tab keeps the status it had. Clamping would be worse, since it would store a status that nobody sent. I see no reason to restrict the value to known status numbers, because a later client version may add one.

The connectStatusChanged branch needs one more correction. It tests tab->status == 0 after the optional assignment, and 0 is also the default of a remoteTab. If a snapshot entry carries no status but does bring clients, a later event whose status cannot be read finds that default and clears the clients, the channels, the hardware mark and the own client id. With the range check in place, an oversized status would reach the same trap. So the clearing has to depend on the status read from this very message. A readable 0 still empties the tab before info is loaded, which keeps details sent along with it.

For messages that are well formed, nothing should differ. The return value of applyEvent for connectStatusChanged is not affected either, and no declaration in the header has to change, because the helper can live in the unnamed namespace. It needs limits and optional from the standard library, which I include directly.

Tests should pin down the boundary between broken and empty. A channels event with a null rootChannels and no subChannels keeps the known channels, while one with an empty array removes them. An established tab that receives 4294967296 stays established with its clients, and a tab at status 1 that receives 4294967300 stays at 1. Finally, a tab loaded without a status keeps its clients when an event without one arrives, and loses them when the event says 0.

@@ -9,6 +9,8 @@
 #include "teamspeak/clients/ts5/remote_apps_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Murmurel {
 
@@ -48,6 +50,17 @@
 void erase(std::vector<T>& items, int64_t id) {
   auto at = lowerBound(items, id);
   if (at != items.end() && at->id == id) items.erase(at);
+}
+
+// A tab's status, absent when it is missing, unreadable or does not fit an int. Cast unchecked,
+// 4294967300 would come out as 4 and pass for an established tab.
+std::optional<int> statusOf(const json* value) {
+  auto status = idOf(value);
+  if (!status || *status < std::numeric_limits<int>::min() ||
+      *status > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*status);
 }
 
 // A missing or unreadable value leaves the target as it was. changed is only ever set to true, so
@@ -138,9 +151,16 @@
   return change;
 }
 
-// Replaces the whole channel list. An id listed twice updates the entry already made, and the
-// later parentId wins; a missing parentId counts as 0.
+// Replaces the whole channel list, provided info holds one: with neither a rootChannels array nor
+// a subChannels object the known channels stay. An empty list is still a list and empties the tab.
+// An id listed twice updates the entry already made, and the later parentId wins; a missing
+// parentId counts as 0.
 void remoteAppsModel::loadChannels(remoteTab& tab, const json& info) {
+  const json* roots = member(info, "rootChannels");
+  if (roots != nullptr && !roots->is_array()) roots = nullptr;
+  const json* subs = member(info, "subChannels");
+  if (subs != nullptr && !subs->is_object()) subs = nullptr;
+  if (roots == nullptr && subs == nullptr) return;
   tab.channels.clear();
   auto add = [&](const json& list) {
     if (!list.is_array()) return;
@@ -156,10 +176,10 @@
       }
     }
   };
-  if (const json* roots = member(info, "rootChannels")) add(*roots);
+  if (roots != nullptr) add(*roots);
   // subChannels is an object whose values are arrays of channels. Its keys are not needed, since
   // each entry carries its own parentId.
-  if (const json* subs = member(info, "subChannels"); subs != nullptr && subs->is_object()) {
+  if (subs != nullptr) {
     for (const auto& item : subs->items()) add(item.value());
   }
 }
@@ -168,7 +188,7 @@
   // Read before the clients, because applyProperties compares each client with it to find the own
   // one.
   if (auto own = idOf(member(entry, "clientId"))) tab.ownClientId = *own;
-  if (auto status = idOf(member(entry, "status"))) tab.status = static_cast<int>(*status);
+  if (auto status = statusOf(member(entry, "status"))) tab.status = *status;
   if (const json* properties = member(entry, "properties")) {
     if (auto name = textOf(member(*properties, "name"))) tab.serverName = std::move(*name);
   }
@@ -233,10 +253,12 @@
   if (*type == "connectStatusChanged") {
     remoteTab* tab = tabFor(payload, true);
     if (tab == nullptr) return change;
-    if (auto status = idOf(member(payload, "status"))) tab->status = static_cast<int>(*status);
+    auto status = statusOf(member(payload, "status"));
+    if (status) tab->status = *status;
     // Status 0 empties the tab but keeps it in the list with its server name. This comes before
-    // info is loaded, so details sent in the same message survive.
-    if (tab->status == 0) {
+    // info is loaded, so details sent in the same message survive. Only a status read from this
+    // message counts: the stored one is also 0 for a tab that was never given any.
+    if (status && *status == 0) {
       tab->clients.clear();
       tab->channels.clear();
       tab->hardwareMark = 0;
